When main-queue work misbehaves, the run loop says too little to find the culprit. An exception from a delayed perform is reported without saying which perform raised it. `runUntilIdle` hangs silently when work keeps reposting itself without delay. `runUntil` returns false after its timeout without a word about what was still pending. Please have the console output identify the delayed work that threw, report once when `runUntilIdle` has been busy for a suspiciously long time, and describe the pending work when a `runUntil` with a positive timeout gives up. Scheduling and return values must stay as they are.

The run loop has three situations in which something goes wrong and the console gives little or no help. `runGuarded` catches an exception and prints its `what()` text, but it receives only the `std::function`, so it cannot say where the work came from. `runUntilIdle` is a bare `while (runTurn()) { }`, and its own comment admits that reposting work keeps it going. `runUntil` ends with `return condition()` once the deadline has passed, so a failed wait looks the same whatever the cause.

The exception case is the easiest to improve, because the information exists just before it is thrown away. In the first loop of `runTurn`, the timer entry holds a selector and a due time, yet only `work` is moved out before `m_timers.erase(it)`. I can move the selector out at the same moment and copy the due time and the `defaultModeOnly` flag. That flag separates a delayed perform from delayed main-queue work, which has no selector to show.

I keep those three values in a small struct and turn them into text only inside the catch handlers. Building a label before each call would also work, but it would format a string for every timer that fires, while an exception is rare. Moving the selector is cheap, since the entry is about to be erased anyway. Queued items carry only a sequence number and the work itself, so their message stays as it is.

Take a perform with selector `update`, due at 5.5, that throws a `std::runtime_error` with the text `boom`. Today the console shows `Uncaught exception in main-queue work: boom`. With the change it shows `Uncaught exception in main-queue work: boom (perform "update" due at 5.500 s)`. The old text remains at the start of the line, so anything that searches for it still finds it. A check that compares the complete line for delayed work would notice the suffix, and that still has to be checked.

For the endless `runUntilIdle`, I do not want to break out of the loop. The header promises that it runs ready work until none is left, and returning early would change what callers get. A message is enough: it turns a silent hang into one with a name. I count the turns within one call and print when the count reaches 10000, using an equality test, so a loop that never ends produces one line rather than a flood.

The figure of 10000 is a judgement. A single turn already takes everything that was due when it began, so ten thousand consecutive turns means a chain of reposts that long, not merely a large queue. A legitimate chain of that length would still finish normally and would only leave one extra line behind. The counter is local, so each call starts from 0, and a call that settles after a few turns prints nothing.

The `runUntil` message needs the state of the loop at the moment it gives up. The useful facts are how many items are queued, how many are delayed, which delayed item is earliest, and where the clock stands. Two further facts explain common surprises. Under the virtual clock, time moves only through `advance`, so a delayed item with a future due time cannot fire while `runUntil` waits. During tracking, default-mode performs are held back even when they are overdue. The text therefore names the kind of clock and, when tracking, counts the performs held back.

Suppose the virtual clock stands at 5, a perform `update` is due at 5.5, and `runUntil` waits 0.05 seconds for a condition that only this perform satisfies. Today the caller gets false and the console shows nothing. With the change the caller still gets false, and the console shows `RunLoop::runUntil gave up with its condition unmet: 0 queued, 1 delayed, earliest perform "update" due at 5.500 s, virtual clock at 5.000 s`. That points straight at a missing `advance`.

A timeout of 0 deserves separate treatment. Such a caller asks whether the condition holds after the ready work has run, and false is an ordinary answer there, so a message on each poll would be noise. I report only when `realTimeoutSeconds > 0`, which also excludes negative and NaN values. The final evaluation of the condition stays single: if it holds, the method returns true without printing, and otherwise it reports and returns false.

Both new reports share one description of the pending work. `Item` and `Timer` are private to `RunLoop`, and a new member function would need a declaration in the header. A function template in the anonymous namespace avoids that, because it deduces the container types without naming them. I considered writing the text out in both methods, but the two versions would soon drift apart.

Locking needs care. The description reads `m_queue`, `m_timers`, `m_mode` and the clock, so it has to be built while the mutex is held. Printing happens after the lock is released, because console output can be slow and other threads need the mutex to post. The description is therefore a snapshot: a background thread may post between the last turn and the lock, so a nonzero queued count at a timeout is possible and not a contradiction. Seconds are printed with three decimals, which is fine enough to recognise a delay and avoids long tails from the real clock.

Tests should use `ConsoleCapture`. One should throw from a perform and look for both the old text and the selector. Another should let a work item repost itself a little more than 10000 times, then check that `runUntilIdle` returns and that its report appears once. For `runUntil`, I would pin a short timeout that fails with a pending perform, the same wait during tracking with the held-back count, and a timeout of 0 that stays quiet. A condition that succeeds should print nothing either.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 namespace Foundation {
@@ -22,15 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After this many turns in one `runUntilIdle`, work is probably reposting itself without end.
+constexpr int suspiciousTurnCount = 10000;
+
+// What identifies a piece of delayed work in a message.
+struct DelayedOrigin {
+    bool isPerform { false };
+    std::string selector;
+    double due { 0 };
+};
+
+std::string describe(const DelayedOrigin& origin)
+{
+    std::ostringstream text;
+    text.precision(3);
+    if (origin.isPerform)
+        text << "perform \"" << origin.selector << "\"";
+    else
+        text << "delayed work";
+    text << " due at " << std::fixed << origin.due << " s";
+    return text.str();
+}
+
+// Describes what the loop still holds; the caller holds the mutex. A template, because the stored
+// types are private to `RunLoop`.
+template <typename Queue, typename Timers>
+std::string describePending(const Queue& queue, const Timers& timers, RunLoop::Mode mode, bool virtualClock, double now)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << queue.size() << " queued, " << timers.size() << " delayed";
+    if (mode == RunLoop::Mode::tracking) {
+        auto heldBack = std::count_if(timers.begin(), timers.end(),
+            [](const auto& entry) { return entry.second.defaultModeOnly; });
+        text << " (" << heldBack << " held back by tracking)";
+    }
+    if (!timers.empty()) {
+        const auto& [key, timer] = *timers.begin();
+        text << ", earliest " << describe(DelayedOrigin { timer.defaultModeOnly, timer.selector, key.first });
+    }
+    text << ", " << (virtualClock ? "virtual" : "real") << " clock at " << std::fixed << now << " s";
+    return text.str();
+}
+
 // An exception escaping main-queue work would end the process; report it and keep the loop turning.
-void runGuarded(std::function<void()>& work)
-{
+// Delayed work passes its origin, which is put into words only when there is something to report.
+void runGuarded(std::function<void()>& work, const DelayedOrigin* origin = nullptr)
+{
+    auto suffix = [origin] { return origin ? " (" + describe(*origin) + ")" : std::string(); };
     try {
         work();
     } catch (const std::exception& exception) {
-        print(std::string("Uncaught exception in main-queue work: ") + exception.what());
+        print(std::string("Uncaught exception in main-queue work: ") + exception.what() + suffix());
     } catch (...) {
-        print("Uncaught exception in main-queue work");
+        print("Uncaught exception in main-queue work" + suffix());
     }
 }
 
@@ -241,6 +287,7 @@
     }
     bool ran = false;
     while (true) {
+        DelayedOrigin origin;
         std::function<void()> work;
         {
             std::lock_guard lock(m_mutex);
@@ -258,9 +305,10 @@
             if (it == m_timers.end() || it->first.first > turnTime)
                 break;
             work = std::move(it->second.work);
+            origin = DelayedOrigin { it->second.defaultModeOnly, std::move(it->second.selector), it->first.first };
             m_timers.erase(it);
         }
-        runGuarded(work);
+        runGuarded(work, &origin);
         ran = true;
     }
     while (true) {
@@ -352,8 +400,18 @@
     if (!checkMainThread("runUntilIdle"))
         return;
     // Returns only after a turn that ran nothing, so work that keeps reposting itself without
-    // delay would keep this going.
-    while (runTurn()) { }
+    // delay would keep this going. That is reported once, as it would otherwise be a silent hang.
+    int turns = 0;
+    while (runTurn()) {
+        if (turns >= suspiciousTurnCount || ++turns != suspiciousTurnCount)
+            continue;
+        std::string pending;
+        {
+            std::lock_guard lock(m_mutex);
+            pending = describePending(m_queue, m_timers, m_mode, m_virtualClock, nowLocked());
+        }
+        print("RunLoop::runUntilIdle still busy after " + std::to_string(turns) + " turns: " + pending);
+    }
 }
 
 void RunLoop::advance(double seconds)
@@ -409,8 +467,20 @@
         if (runTurn())
             continue;
         auto now = Clock::now();
-        if (now >= deadline)
-            return condition();
+        if (now >= deadline) {
+            if (condition())
+                return true;
+            // Without a positive timeout the caller only polls, and false is an ordinary answer.
+            if (realTimeoutSeconds > 0) {
+                std::string pending;
+                {
+                    std::lock_guard lock(m_mutex);
+                    pending = describePending(m_queue, m_timers, m_mode, m_virtualClock, nowLocked());
+                }
+                print("RunLoop::runUntil gave up with its condition unmet: " + pending);
+            }
+            return false;
+        }
         // Background work may satisfy the condition without posting anything, so look again soon.
         waitForWork(std::min(deadline, now + std::chrono::milliseconds(1)));
     }
